While the rating bubble is open, the dark box keeps touches from the scene beneath, but the Android Back key still goes past the prompt, so it can act on that scene or leave the app. Back should count as a no: it should darken the No button while held, give the answer on release, and do nothing to the scene until the box has gone.

An answer given while the prompt is still sliding in or growing should also close it. Today such an answer is recorded, yet the popup stays up and accepts no other. The native alert on portrait screens should stay as it is.

The gap shows at the end of start(). It stores the close callback, calls showDarkBox() and then show(true), and it does nothing about keys. The input manager delivers keys separately from touches: capturing listeners hear a key first, then every ordinary key listener, and when neither the down nor the up is handled, the default handler runs, which for Back leaves the app. So a player who presses Back to dismiss the question either operates the scene under the box or closes the game.

The engine already has a tool for this. captureKeys() registers a listener that hears a key before the ordinary ones and ends it there by answering true, and its documentation names a modal window as the typical user. An ordinary listener would not do, because every ordinary listener hears the event even when one of them handles it, so the scene would still react. I therefore capture, and only for keys where isBackOrDelete() is true; other keys pass through as they do now.

What Back should mean is settled by answerNo(). A refusal sets dontShowRateForSession and calls show(false, false), which closes the prompt and tracks the value 0. A Back press is a dismissal without interest in rating, so it takes the same route. A separate "dismissed" outcome would need another meaning in the state and in the analytics, and nothing here asks for one.

Back can arrive at any moment, and that exposes a second weakness. show() returns as soon as trans_ is running, whichever direction is requested. answerNo() sets answered_ before it calls show(false, false). If the opening is still moving, the close request is dropped, and the next answer stops at the answered_ check. The prompt then has no way to close through its own answers.

Touch can already reach this state. Opening is a 100 ms delay, a 700 ms slide and 200 ms of bubble growth, and the bubble is visible during the growth. Suppose a finger is lifted from No at 850 ms. Under the present lines, answered_ becomes true, the session is muted, show() returns at its guard, and the bubble finishes growing over a dark box that nothing fades. With a key the window is the whole second, since Back does not need a visible button.

With the new lines the same release at 850 ms gets past the guard, because the call is a close, the popup is active and answered_ is set. The growth tween is cancelled, the bubble shrinks from its current size in 300 ms, and the group slides away in another 300 ms. The close callback runs at about 1450 ms and starts the fade of the box.

I considered letting any show(false) interrupt the opening. show() is public, though, and a caller may rely on a call during an animation being ignored, so I keep that rule and make the exception depend on answered_. I also considered remembering the answer and closing once the opening has finished. That would make an impatient player watch the rest of the animation after having already answered, which is the wrong response to Back.

Closing has to start from wherever the opening stopped. The present slide targets the group's current y plus kOffset. That is right only when y is 0: interrupted at y = 90, it would aim at 240 instead of 150. The target becomes kOffset itself, which gives the same 150 for a fully open popup. The shrink step also needs care, because before the slide ends the bubble is hidden and shrinking it would only waste 300 ms. So the shrink runs only for a visible bubble, and otherwise the slide starts at once. A Back release at 400 ms therefore reaches the close callback at about 700 ms.

I answer on the up phase, not on the down. If the down answered and the player kept the key held, the box could disappear first, and the up would then reach the scene. Waiting for the up means the answering press is complete before the key is given back. An up whose down came before the prompt opened is taken but gives no answer, since that press was meant for something else. The flag that pairs the two phases lives in a shared bool, because I do not want to depend on whether the input manager copies its listeners while dispatching.

While Back is held, the No button takes its pressed colours, so the player sees which answer the key stands for. The touch handler sets these colours itself today, from four constants captured in its lambda. I move them into one function used by the finger and the key, with the same values for rest and for pressed, so the two cannot drift apart. If the prompt has already been answered, a further Back is still taken, but it neither darkens the button nor answers again.

The capture needs an owner with the right lifetime. Because the class declaration stays as it is, I give it to the dark box through the box's onRemoved hook. That matches the meaning well: the box blocks touches for as long as it is in the tree, and Back is blocked for the same period. The small capturing object releases the listener when the hook runs, and again harmlessly in its destructor, so a box destroyed in any other way does not leave it registered. A box's own fade-out probably ends with its removal before the caller's callback runs, so controls re-enabled there should find Back free.

stop() needs its own step. It cancels the tweens and leaves the box alone, so without a release there a stopped view would keep its listener. Clearing the hook destroys the capturing object and gives Back up immediately. The listener also answers false when the view is gone, stopped or removed from the display, or when the module has expired, so Back passes on in those states. The destructor checks the module's weak token before it touches the input manager, because the services may have gone with the module.

Portrait screens are deliberately excluded. There show() presents a native alert, and calling answerNo() would go through show() again and probably put up a second alert. So start() captures only when the height is not greater than the width, and Back is left to the alert.

Tests should pin down a few things on a landscape screen. A full Back press on an open popup should be handled, mute the session, track one 0 and run the start() callback once. An up without a down should be handled without answering. Back during the slide, and an answer during the bubble's growth, should both end with the group at kOffset and the box gone. keyListenerCount() should return to its earlier value after closing and after stop(). A plain show(false) during the opening should still be ignored, and a portrait start() should register no key listener.

@@ -3,8 +3,9 @@
  * review, on Android a character slides in with a question bubble, or a native alert appears on a
  * portrait screen. The module lends out one slot, which a view holds until its group is removed or
  * stop() runs. start() decides whether to show, stores the close callback and calls show();
- * closing runs that callback, which fades the dark box. Views refer to the module's services, so
- * they carry a weak token that expires with the module.
+ * closing runs that callback, which fades the dark box. While the bubble asks, the Back key counts
+ * as a no and does not reach the scene beneath. Views refer to the module's services, so they carry
+ * a weak token that expires with the module.
  */
 #include "game/menus/rating_popup.hpp"
 
@@ -33,6 +34,54 @@
 // The bubble, in its own units: origin at its right edge and vertical centre.
 constexpr double kBubbleW = 371.025, kBubbleH = 118.575;
 constexpr const char* kBubbleImage = "Resource/Images/Buttons/bubble.png";
+
+// Paints the body of a bubble button, at rest or held down. Fingers and the Back key share it, so
+// a held button looks the same whatever holds it.
+void paintButton(engine::RoundedRect& body, bool yes, bool held) {
+  if (held) {
+    body.setFillColor(yes ? engine::Color::rgb255(33, 108, 25) : engine::Color::rgb(0.5f, 0.5f, 0.5f));
+    body.setStrokeColor(engine::Color::rgb(0.4f, 0.1f, 0.2f));
+  } else {
+    body.setFillColor(yes ? engine::Color::rgb(0.2f, 0.6f, 0.2f) : engine::Color::rgb(1, 1, 1));
+    body.setStrokeColor(engine::Color::rgb(0, 0, 0));
+  }
+}
+
+// Paints the No button of a bubble made by buildAndroid().
+void paintNoButton(const engine::Group& bubble, bool held) {
+  for (const auto& child : bubble.children()) {
+    if (child->name != "ratingNo") continue;
+    // newBubbleButton() makes each button a group whose first child is the body.
+    auto button = std::static_pointer_cast<engine::Group>(child);
+    auto body = std::static_pointer_cast<engine::RoundedRect>(button->child(0));
+    if (body) paintButton(*body, false, held);
+  }
+}
+
+// A capturing key listener that is registered until release() runs or the object dies.
+class KeyCapture {
+ public:
+  KeyCapture(engine::InputManager& input, std::weak_ptr<bool> moduleAlive,
+             std::function<bool(const engine::KeyEvent&)> fn)
+      : input_(input), moduleAlive_(std::move(moduleAlive)), id_(input.captureKeys(std::move(fn))) {}
+  ~KeyCapture() { release(); }
+  KeyCapture(const KeyCapture&) = delete;
+  KeyCapture& operator=(const KeyCapture&) = delete;
+
+  // May run more than once; only the first call removes the listener.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // The input manager is one of the module's services and may have gone with it.
+    if (!moduleAlive_.expired()) input_.removeKeyListener(id_);
+  }
+
+ private:
+  engine::InputManager& input_;
+  std::weak_ptr<bool> moduleAlive_;
+  engine::ListenerId id_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -174,17 +223,12 @@
 
 engine::GroupPtr RatingPopupView::newBubbleButton(const std::string& label, double x, double y, bool yes) {
   const auto& s = module_.s_;
-  const engine::Color fill = yes ? engine::Color::rgb(0.2f, 0.6f, 0.2f) : engine::Color::rgb(1, 1, 1);
-  const engine::Color pressed = yes ? engine::Color::rgb255(33, 108, 25) : engine::Color::rgb(0.5f, 0.5f, 0.5f);
-  const engine::Color stroke = engine::Color::rgb(0, 0, 0);
-  const engine::Color strokePressed = engine::Color::rgb(0.4f, 0.1f, 0.2f);
   auto button = engine::make<engine::Group>(bubble_.get());
   button->x = x;
   button->y = y;
   auto body = engine::make<engine::RoundedRect>(button.get(), 100, 25, 4);
   body->strokeWidth = 1;
-  body->setStrokeColor(stroke);
-  body->setFillColor(fill);
+  paintButton(*body, yes, false);
   auto text = engine::make<engine::Text>(button.get(), label, s.gameFont, 12.0);
   text->setFillColor(yes ? engine::Color::rgb(1, 1, 1) : engine::Color::rgb(0, 0, 0));
   // Held weakly: the view owns the group that owns this handler, so a shared pointer would form a
@@ -192,19 +236,17 @@
   std::weak_ptr<RatingPopupView> self = weak_from_this();
   engine::RoundedRect* raw = body.get();
   engine::InputManager& input = s.input;
-  body->onTouch = [self, raw, &input, fill, pressed, stroke, strokePressed, yes](engine::TouchEvent& e) {
+  body->onTouch = [self, raw, &input, yes](engine::TouchEvent& e) {
     auto view = self.lock();
     if (!view) return true;
     if (e.began()) {
       // Focus ties the touch to this button, so its end arrives here even when the finger has slid
       // off, and the pressed colours are restored.
       input.setFocus(raw, e.id);
-      raw->setFillColor(pressed);
-      raw->setStrokeColor(strokePressed);
+      paintButton(*raw, yes, true);
     } else if (e.endedOrCancelled() && input.focusOf(e.id) == raw) {
       input.releaseFocus(e.id);
-      raw->setFillColor(fill);
-      raw->setStrokeColor(stroke);
+      paintButton(*raw, yes, false);
       if (yes) view->answerYes();
       else view->answerNo();
     }
@@ -226,6 +268,8 @@
 void RatingPopupView::answerNo() {
   if (answered_ || stopped_) return;
   answered_ = true;
+  // The No button and the Back key both end here, Back possibly before the bubble is on screen.
+  // With answered_ set, show() closes the popup even when it is still opening.
   // Set before the closing animation, so create() refuses a new popup from this moment on.
   module_.s_.state.dontShowRateForSession = true;
   show(false, false);
@@ -274,7 +318,13 @@
                        });
     return;
   }
-  if (trans_ && tweens.isRunning(trans_)) return;
+  // Calls that arrive during an animation are ignored, with one exception: an answer given while
+  // the popup is still opening. It is accepted only once, so dropping its close request would
+  // leave the popup and its dark box up for good.
+  if (trans_ && tweens.isRunning(trans_)) {
+    const bool answeredWhileOpening = !visible && isActive_ && answered_;
+    if (!answeredWhileOpening) return;
+  }
   if (visible && !isActive_) {
     isActive_ = true;
     if (avatar_) {
@@ -298,7 +348,7 @@
     }
     // Opening is a chain: 100 ms delay, 700 ms slide from kOffset up to 0, then 200 ms in which
     // the bubble grows from a tenth of its size, one second in all. trans_ moves on to each step's
-    // handle, so stop() can cancel whichever is running.
+    // handle, so stop() or an early answer can cancel whichever is running.
     trans_ = tweens.to(group_, {.time = 700, .delay = 100, .y = 0.0, .easing = "outBack", .onComplete = [self] {
                                   auto view = self.lock();
                                   if (!view || !view->bubble_) return;
@@ -314,22 +364,31 @@
   } else if (!visible && isActive_) {
     isActive_ = false;
     if (!skipTracking) track(0);
-    // The second half of closing, run once the bubble has shrunk or at once when there is none.
-    // With a bubble the whole takes 600 ms, and the close callback runs after the slide, when the
-    // avatar is back at its offset.
+    // An early answer ends the opening step under way where it stands, so that the slide cannot go
+    // on to show the bubble, and closing starts from that place.
+    if (trans_) {
+      tweens.cancel(trans_);
+      trans_ = 0;
+    }
+    // The second half of closing, run once the bubble has shrunk or at once when none is on screen.
+    // With a visible bubble the whole takes 600 ms, otherwise 300 ms. The close callback runs after
+    // the slide, when the avatar is back at its offset.
     auto sink = [self] {
       auto view = self.lock();
       if (!view) return;
       if (view->bubble_) view->bubble_->isVisible = false;
+      // The target is the offset itself, not a distance from the present place: an interrupted
+      // slide has left the group somewhere between kOffset and 0.
       view->trans_ = view->module_.s_.tweens.to(
-          view->group_, {.time = 300, .y = view->group_->y + kOffset, .easing = "inBack", .onComplete = [self] {
+          view->group_, {.time = 300, .y = kOffset, .easing = "inBack", .onComplete = [self] {
                            auto v = self.lock();
                            if (!v) return;
                            v->trans_ = 0;
                            if (v->onCloseCallback_) v->onCloseCallback_();
                          }});
     };
-    if (bubble_) {
+    // The bubble is hidden until the opening slide has ended; there is nothing to shrink before.
+    if (bubble_ && bubble_->isVisible) {
       trans_ = tweens.to(bubble_, {.time = 300, .xScale = 0.1, .yScale = 0.1, .easing = "inBack", .onComplete = sink});
     } else {
       sink();
@@ -420,6 +479,33 @@
     view->hideDarkBox(callback);
   });
   showDarkBox();
+  // The box takes the touches, and this takes the Back key, which would otherwise act on the scene
+  // beneath or leave the app. On a portrait screen the native alert asks, and Back is left to it.
+  auto box = dBox_.lock();
+  if (box && s.screen.height <= s.screen.width) {
+    // Whether the present press began here. Shared, so that copies of the listener agree on it.
+    auto held = std::make_shared<bool>(false);
+    auto keys = std::make_shared<KeyCapture>(s.input, moduleAlive_, [self, held](const engine::KeyEvent& e) {
+      if (!e.isBackOrDelete()) return false;
+      auto view = self.lock();
+      // A popup that is no longer in use lets the key pass.
+      if (!view || view->stopped_ || view->moduleAlive_.expired() || view->group_->isRemoved()) return false;
+      if (e.phase == engine::KeyPhase::down) {
+        *held = true;
+        if (!view->answered_) paintNoButton(*view->bubble_, true);
+      } else if (*held) {
+        // Answering on the up keeps the whole press here: the box outlasts it.
+        *held = false;
+        paintNoButton(*view->bubble_, false);
+        view->answerNo();
+      }
+      // Taken even when it answers nothing: the press may have begun before the popup opened, or
+      // the popup may be closing already.
+      return true;
+    });
+    // The box owns the listener, so Back is free again when the box leaves the display.
+    box->onRemoved = [keys] { keys->release(); };
+  }
   show(true);
 }
 
@@ -433,6 +519,9 @@
     if (bubble_) s.tweens.cancel(bubble_);
     s.tweens.cancel(group_);
     trans_ = boxTrans_ = 0;
+    // The box is not removed here, so the Back key is given up by dropping the hook that owns its
+    // listener.
+    if (auto box = dBox_.lock()) box->onRemoved = nullptr;
     // The channel may have been reused for another sound since, so it is stopped only while it
     // still plays this one.
     if (audioChannel_ && *sound_ && s.audio.soundOn(audioChannel_) == *sound_) s.audio.stop(audioChannel_);
